When the workout-sheet window is handed a date or time text it cannot read, the refusal only says that the quoted text is not a date, or not a time of day. A blank text is reported as a pair of empty quotes. Nothing tells the user what a readable text looks like, or that the month, day, hour or minute does not exist. Make these refusals say when the text is blank, name an impossible part of an otherwise recognisable date or time, and show accepted forms in the user's locale. Which texts are accepted, and the error number, must stay the same.

pickedDate() and pickedTime() are where text becomes a typed value in this file. Both end the same way: once the last attempt, the ISO form, has failed, they throw an AppError with ErrorNumber::TypeMismatch and one fixed sentence around the text. For a date the sentence is "%1" is not a date, and for a time it is "%1" is not a time of day. By then the code knows more than it says, because it holds the locale and the format it has just tried.

The gap is easiest to see with a date written in another country's order. In a US English locale whose short format is M/d/yy, the text 31/12/2025 is refused, and today's message is "31/12/2025" is not a date. To the person who reads it, that looks wrong, because 31 December 2025 is a perfectly good date. The useful fact is that this locale puts the month first, so 31 is being taken as a month. With the new lines the message keeps its first sentence and goes on: There is no month 31. An accepted text looks like 12/31/2025 or 2025-12-31.

The blank text is the other poor case. An empty string gives "" is not a date, which is easy to misread as a display fault. A text made only of spaces is no better, since the message quotes the original rather than the trimmed one. I want the opening sentence to say that the date, or the time of day, is blank, followed by the accepted forms. The test for blankness uses the trimmed text, so both variants get the same words.

For any text that is not blank I keep the existing opening sentence word for word, with the original text in quotes, and I keep TypeMismatch. The window runs at least the time conversion inside an error frame step, so the failure must still arrive as the same AppError type. Keeping the first sentence also means that anyone who recognises the present message still finds it, with the explanation after it.

The accepted forms should be produced rather than typed into a string literal. A fixed example such as 12/31/2025 would be wrong for a German or British user, which is the very confusion I am trying to remove. So I format a sample date, 31 December 2025, through the locale with the same four-digit-year format that pickedDate() tries first. A day above 12 is a deliberate choice, because it shows which number is the day and which is the month.

That example needs the widened format, which pickedDate() currently builds inline by turning yy into yyyy. Copying those lines into the message code would let the parser and its own advice drift apart. I therefore move them, with their comment about not doubling an existing yyyy, into a small helper that both sides call. The parsing order does not change: the widened format comes first, then the short format, then ISO.

Some locales already write the short date in ISO order with a four-digit year. There the two date examples are the same text, and the message would offer the same thing twice with "or" between. Removing duplicates before joining the examples takes care of that. For times I show the sample 14:30 in the hh:mm AP form, which the header documents as the form that lists hand back, and in the plain 24-hour form that the ISO attempt reads.

Finding the impossible part of a date takes some care. I only try it when the text is three groups of digits separated by dashes, dots or slashes, because then the numbers can be assigned to fields with confidence. If the first group has four digits, I read the text as year, month, day, which is the ISO order. Otherwise I take the order of y, M and d from the locale's short format. A text with a month name, or with words in it, gets no reason and falls back to the plain sentence plus the examples.

The month is checked first and the day second, against the real length of that month. With 2025-02-30 the present lines say only that it is not a date, while the new ones add that Month 2 of 2025 has 28 days. February depends on the year, so a year written in two digits has to be expanded in the way the function documents, where two digits stand for 1930 to 2029. The helper adds 2000 below 30 and 1900 otherwise, so 29/02/25 in a day-first locale is explained against 2025.

Times get the same treatment. The helper recognises hours and minutes, optional seconds, and whatever follows that contains no digit. For 25:10 the present message is "25:10" is not a time of day. The new one adds that there is no hour 25 and then gives the examples. A minute or second above 59 is named in the same way. If the rest of the text is the locale's AM or PM word and the hour is 0 or above 12, the reason says that with AM or PM the hour runs from 1 to 12. Any other trailing word gets no reason, since I would only be guessing at its meaning.

I considered doing these checks before parsing and rejecting early. That would create a second definition of what counts as valid, and a mistake in it could refuse a text that parses today. Running the explanation only after every attempt has failed means it can never change which texts are accepted. The worst it can do is give no reason, and then the message still has its first sentence and the examples. It also leaves the successful path free of the extra regular expression work.

One detail of string building matters here. The refused text is arbitrary, and it may contain something like %2. Chaining several arg() calls on one template would substitute into the user's own text. I build the sentences separately and join them with a space, so the quoted text goes through a single arg() call, as it does now, and later values never touch it.

The includes grow by QRegularExpression, plus QStringList, which the new code now uses directly. The comment at the top of the file says that these functions read text into typed values, and it should mention that a refusal shows how the text can be written. The header comment promises an AppError for any other text, and that stays true, so no declaration has to change and callers compile as before.

A test should fix the default locale, US English for instance, and check the description for 31/12/2025, 2025-02-30, 25:10, a blank text and a plain word, with the number still TypeMismatch in every case. It should also feed the example texts back through pickedDate() and pickedTime() and expect 31 December 2025 and 14:30, because advice that the parser itself refuses would be worse than none. A locale whose short date is already in ISO order is worth one more case, to show that its example appears once.

@@ -4,7 +4,7 @@
  * only describe changes; Flags::apply() merges them into the state kept between steps, choices()
  * copies that state beside the ticked grids, and switches() maps it to the report's names. Only
  * scheduledLines() touches the database, while pickedDate() and pickedTime() read text into typed
- * values.
+ * values and, when they refuse a text, tell how it can be written.
  */
 #include "WorkSheetOptions.h"
 
@@ -14,6 +14,8 @@
 #include "core/Database.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Korvane::WorkSheetOptions {
 
@@ -136,6 +138,117 @@
 
 namespace {
 
+// The locale's short date format with its year in four digits.
+QString fullYearFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A format such as dd/MM/yy becomes dd/MM/yyyy. One that already has yyyy is skipped, as the
+    // replacement would double it to eight letters.
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return format;
+}
+
+// Why a refused text of three numbers is no date, when its month or its day does not exist; empty
+// for any other text.
+QString impossibleDate(const QString& trimmed, const QString& shortFormat)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})[-./]\\s*(\\d{1,4})[-./]\\s*(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = numbers.match(trimmed);
+    // Four digits in front are the year of the ISO order; any other text follows the locale's order.
+    const QString format = match.capturedLength(1) == 4 ? QStringLiteral("yMd") : shortFormat;
+    QString order;
+    for (const QChar letter : format) {
+        if (QStringLiteral("yMd").contains(letter) && !order.contains(letter)) {
+            order += letter;
+        }
+    }
+    if (!match.hasMatch() || order.size() != 3) {
+        return {};
+    }
+    const auto number = [&](char letter) {
+        return match.captured(static_cast<int>(order.indexOf(QLatin1Char(letter))) + 1).toInt();
+    };
+    const int month = number('M');
+    if (month < 1 || month > 12) {
+        return QStringLiteral("There is no month %1.").arg(month);
+    }
+    int year = number('y');
+    // As pickedDate() reads them, two digits stand for 1930 to 2029.
+    if (year < 100) {
+        year += year < 30 ? 2000 : 1900;
+    }
+    const int day = number('d');
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("Month %1 of %2 has %3 days.").arg(month).arg(year).arg(days);
+    }
+    return {};
+}
+
+// Why a refused text of hours and minutes is no time of day, when one of its numbers is the cause;
+// empty for any other text.
+QString impossibleTime(const QString& trimmed, const QLocale& locale)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(\\D*)$"));
+    const QRegularExpressionMatch match = clock.match(trimmed);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt(); // 0 when the text has no seconds
+    if (hour > 23) {
+        return QStringLiteral("There is no hour %1.").arg(hour);
+    }
+    if (minute > 59) {
+        return QStringLiteral("There is no minute %1.").arg(minute);
+    }
+    if (second > 59) {
+        return QStringLiteral("There is no second %1.").arg(second);
+    }
+    const QString half = match.captured(4).trimmed();
+    const bool halfDay = !half.isEmpty() && (half.compare(locale.amText(), Qt::CaseInsensitive) == 0
+                                             || half.compare(locale.pmText(), Qt::CaseInsensitive) == 0);
+    if (halfDay && (hour < 1 || hour > 12)) {
+        return QStringLiteral("With AM or PM the hour runs from 1 to 12.");
+    }
+    return {};
+}
+
+// The refusal of a text: the problem, the reason when one is known, and examples of accepted texts.
+AppError refused(const QString& problem, const QString& reason, QStringList examples)
+{
+    // In some locales the short date is the ISO form already.
+    examples.removeDuplicates();
+    QStringList sentences{problem};
+    if (!reason.isEmpty()) {
+        sentences.append(reason);
+    }
+    sentences.append(QStringLiteral("An accepted text looks like %1.").arg(examples.join(QStringLiteral(" or "))));
+    return AppError(ErrorNumber::TypeMismatch, sentences.join(QLatin1Char(' ')));
+}
+
+AppError dateRefused(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    const QString problem = trimmed.isEmpty() ? QStringLiteral("The date is blank.")
+                                              : QStringLiteral("\"%1\" is not a date.").arg(text);
+    // A day above 12 shows which number is the day.
+    const QDate example(2025, 12, 31);
+    return refused(problem, impossibleDate(trimmed, locale.dateFormat(QLocale::ShortFormat)),
+                   {locale.toString(example, fullYearFormat(locale)), example.toString(Qt::ISODate)});
+}
+
+AppError timeRefused(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    const QString problem = trimmed.isEmpty() ? QStringLiteral("The time of day is blank.")
+                                              : QStringLiteral("\"%1\" is not a time of day.").arg(text);
+    const QTime example(14, 30);
+    return refused(problem, impossibleTime(trimmed, locale),
+                   {locale.toString(example, QStringLiteral("hh:mm AP")), example.toString(QStringLiteral("HH:mm"))});
+}
+
 void assign(const std::optional<bool>& change, bool& flag)
 {
     if (change) {
@@ -213,13 +326,7 @@
     const QString trimmed = text.trimmed();
     const QLocale locale;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QString fullYear = shortFormat;
-    // A format such as dd/MM/yy becomes dd/MM/yyyy. One that already has yyyy is skipped, as the
-    // replacement would double it to eight letters.
-    if (!fullYear.contains(QLatin1String("yyyy"))) {
-        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    QDate date = locale.toDate(trimmed, fullYear);
+    QDate date = locale.toDate(trimmed, fullYearFormat(locale));
     if (!date.isValid()) {
         // Two digits of a year stand for 1930 to 2029.
         date = locale.toDate(trimmed, shortFormat);
@@ -234,7 +341,7 @@
         date = QDate::fromString(trimmed, Qt::ISODate);
     }
     if (!date.isValid()) {
-        throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("\"%1\" is not a date.").arg(text));
+        throw dateRefused(text, locale);
     }
     return date;
 }
@@ -254,7 +361,7 @@
     }
     const QTime time = QTime::fromString(trimmed, Qt::ISODate);
     if (!time.isValid()) {
-        throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("\"%1\" is not a time of day.").arg(text));
+        throw timeRefused(text, locale);
     }
     return time;
 }
